The shared cases for the OS seam check less than the seam's contract promises. Every implementation must keep these rules, yet a broken one could pass today. Please add cases for:

- symbolic and hard links
- plain-file-only opens
- paths that run through a file, and renames into a missing folder
- opens that may only read
- reads at the end of a file
- appends from two opens
- gathered writes of very many pieces
- the per-thread last error
- which open a lock belongs to, and when it ends

The existing checks stay. Where the host cannot make links, the link cases should be skipped, not fail.

The seam has one implementation per operating system, and the rest of the program relies on its declared contract without knowing which one is underneath. This test file is where that contract becomes something that can fail. The present cases cover the common paths well, but several promises in the contract have no case behind them. I want to close those gaps without touching the checks that already exist.

The cause is mostly that the cases follow one open of one ordinary file, or two opens in simple opposition. Links, many pieces, a second appender and a second thread are exactly the conditions where two operating systems behave differently. An implementation can therefore look right under the current cases and still be wrong there.

Append mode shows this best. The contract says that each Write goes to the end as it stands at that moment. The present append check ends in "abcdZ" and uses a single open. An implementation that remembers its own end offset passes that. With two opens on an empty file, the same implementation writes "one " at 0, then "two " also at 0, then "three" at 4, which leaves "two three". The new case expects "one two three", so it tells the two behaviours apart.

Gathered writes have a similar blind spot. Linux accepts at most 1024 pieces in one system call, so an implementation that passes the whole array on in one go works for a handful of pieces and fails for a long list. I use 5000 pieces, each between 0 and 9 bytes long, which makes 22500 bytes. I put a "<" before them and a ">" after them, so the file also shows that the gather starts at the current position and leaves it at the end. That total is small enough for Content to read back whole.

Symbolic links need several answers at once. Stat with followLinks set must describe the target, and without it must report Kind::Other. Resolve must give the same absolute name for the link and for its target. Opening the link must work by default and give NotPlain with noFollow, while noFollow on an ordinary file must change nothing. A link to a missing name must give NotFound when followed and resolve to an empty string, yet still be listed in its folder.

Hard links are where identity matters. Two names of one file must agree in device and id, and links must be 2. The useful step comes after that: replacing one of the names must leave the other name with the old bytes and a link count of 1. An implementation that replaced by writing into the target would change both names, and the case notices that.

The seam has no call that makes a link, so the cases have to use std::filesystem for it. I considered a branch per operating system, but that would cut against a file whose cases are meant to be the same everywhere. Trying to make the link and skipping the test when that fails is better, because on some hosts an ordinary user may not create symbolic links. A skipped test is reported as skipped, so the gap remains visible. The comment at the top says that only the seam itself is used, so it has to mention the standard library as well.

The table of failing calls is the natural place for the missing error kinds. A path that runs through a plain file counts as NotFound in the contract, and I check that for both Open and Stat. A rename into a missing folder is NotFound too, and its source must survive; the table already uses "file" as the existing file, so I rename that one. An open with plainOnly on a folder belongs there as well, with NotPlain. I leave out listing a plain file as if it were a folder, because the contract does not say clearly which kind that gives.

For an open that may only read, I try WriteAt, Write, WriteGather and Truncate, and afterwards read "keep" back through the same open. Here I check only that some kind other than None and some text are left behind. The systems probably report different reasons, and the contract names none for this case, so a fixed kind would be my invention.

The last error is declared to belong to the calling thread. The case sets Busy with the text "mine" on the main thread and lets a second thread fail a Stat with NotFound. It then checks both: the second thread must have seen NotFound, and the main thread must still have Busy and "mine". With one error shared by the process, the main thread would read NotFound instead.

Reading at the end of a file is a success with zero bytes. After the truncation to "abcd" I read at offset 4, once by position and once after Seek(4). I set got to 1 before each read, so an implementation that returns true but never writes the count is caught as well. Info on an open file should also agree with Stat on its name, so I compare the two field by field in a small helper that the link cases share.

For locks I extend the existing table with a table lock against another table lock, the byte just below the table range, a shared table lock alongside a shared record, and an exclusive lock met by a shared request. At present the shared rows do not include an exclusive first holder. The byte at kTableLockStart - 1 must stay free, which pins the lower edge of the range; a range that started one byte too low would be refused there.

Ownership of locks needs its own test, because it is about a sequence and not a pair. With process-owned locks, closing any open of the file drops the locks of the others, so a third open comes and goes while the holder keeps two records. Both must still be held. Unlocking one must leave the other, and closing the holder must free the second. Separately, a shared lock taken through a reading open must keep out an exclusive open with Busy, and that exclusive open must succeed once the reader has closed.

The main risk is asserting something that one system does and the contract does not promise. I therefore leave out whether positional calls move the current position, and whether a plain open gets past an exclusive holder. The NotPlain answer for noFollow rests on the declared meaning of that kind, which includes links. Nothing in the product changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The OS seam's contract, as every implementation must keep it. Only the seam
-// itself is used here, so the same cases run on every OS.
+// itself and the standard library are used here, so the same cases run on every
+// OS. The link cases are skipped where the host lets the test make no links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
   EXPECT_TRUE(f->ReadAt(0, out.data(), out.size(), &got));
   out.resize(got);
   return out;
+}
+
+// Both infos must describe one file in one state.
+void ExpectSameFile(const FileInfo& got, const FileInfo& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.id, want.id);
+}
+
+// The seam makes no links, so these two use the standard library. They return false where the file
+// system or the user's rights allow none.
+bool MakeSymbolicLink(const std::string& target, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, name, ec);
+  return !ec;
+}
+
+bool MakeHardLink(const std::string& target, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(target, name, ec);
+  return !ec;
 }
 
 // Each case gets its own file, so no case sees another's leftovers. Writing "new" at 0 without
@@ -136,6 +160,17 @@
       {"remove missing", [&] { return os.Remove(dir / "none"); }, Fail::NotFound},
       {"rename missing", [&] { return os.RenameReplace(dir / "none", dir / "other"); }, Fail::NotFound},
       {"list missing", [&] { return os.ListFolder(dir / "none", &names); }, Fail::NotFound},
+      {"open below a file", [&] { return !!OpenAs(dir / "file/f", Access::Read, Disposition::OpenExisting); },
+       Fail::NotFound},
+      {"stat below a file", [&] { return os.Stat(dir / "file/f", true, &info); }, Fail::NotFound},
+      {"rename into a missing folder", [&] { return os.RenameReplace(dir / "file", dir / "no/f"); }, Fail::NotFound},
+      {"open a folder where only a plain file will do",
+       [&] {
+         OpenRequest how;
+         how.plainOnly = true;
+         return !!os.Open(dir.path(), how);
+       },
+       Fail::NotPlain},
       {"create over a file", [&] { return !!OpenAs(dir / "file", Access::Write, Disposition::CreateNew); },
        Fail::Exists},
   };
@@ -151,6 +186,53 @@
   // None of the failing calls may touch the existing file, including the refused CreateNew over
   // it.
   EXPECT_EQ(Content(dir / "file"), "x");
+}
+
+// A failure on one thread leaves the reason another thread has yet to read alone.
+TEST(OsSeam, LastErrorBelongsToItsThread) {
+  Scratch dir;
+  SetLastError(Fail::Busy, "mine");
+  Error seen;
+  std::thread failing([&] {
+    FileInfo info;
+    EXPECT_FALSE(Os().Stat(dir / "none", true, &info));
+    seen = LastError();
+  });
+  failing.join();
+  EXPECT_EQ(seen.kind, Fail::NotFound);
+  EXPECT_EQ(LastError().kind, Fail::Busy);
+  EXPECT_EQ(LastError().text, "mine");
+}
+
+TEST(OsSeam, OpenToReadTakesNoWrites) {
+  Scratch dir;
+  const std::string path = dir / "f";
+  Put(path, "keep");
+  auto f = OpenAs(path, Access::Read, Disposition::OpenExisting);
+  ASSERT_TRUE(f) << LastError().text;
+  const Piece piece = {"xyz", 3};
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+  } cases[] = {
+      {"WriteAt", [&] { return f->WriteAt(0, "xyz", 3); }},
+      {"Write", [&] { return f->Write("xyz", 3); }},
+      {"WriteGather", [&] { return f->WriteGather(&piece, 1); }},
+      {"Truncate", [&] { return f->Truncate(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(Fail::None, "");
+    EXPECT_FALSE(c.call());
+    // The contract names no kind for this, only that there is a reason.
+    EXPECT_NE(LastError().kind, Fail::None);
+    EXPECT_FALSE(LastError().text.empty());
+  }
+  // The same open still reads, and finds every byte as it was.
+  char buf[16];
+  size_t got = 0;
+  ASSERT_TRUE(f->ReadAt(0, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "keep");
 }
 
 TEST(OsSeam, FoldersAndNames) {
@@ -164,6 +246,14 @@
   EXPECT_EQ(info.size, 5u);
   // A freshly written file has exactly one name.
   EXPECT_EQ(info.links, 1u);
+  {
+    // The open file tells of itself what Stat tells of its name.
+    auto f = OpenAs(dir / "a", Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(f) << LastError().text;
+    FileInfo opened;
+    ASSERT_TRUE(f->Info(&opened));
+    ExpectSameFile(opened, info);
+  }
   ASSERT_TRUE(os.Stat(dir.path(), true, &info));
   EXPECT_EQ(info.kind, Kind::Folder);
 
@@ -191,6 +281,80 @@
   // A path that does not exist resolves to an empty string.
   EXPECT_EQ(os.Resolve(dir / "none"), "");
   EXPECT_NE(os.ExeFolder(), "");
+}
+
+// A symbolic link stands for its target, unless the caller asks about the link itself.
+TEST(OsSeam, SymbolicLinks) {
+  Scratch dir;
+  const std::string target = dir / "target", link = dir / "link", loose = dir / "loose";
+  Put(target, "content");
+  if (!MakeSymbolicLink(target, link) || !MakeSymbolicLink(dir / "none", loose)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  Env& os = Os();
+  FileInfo own, info;
+  ASSERT_TRUE(os.Stat(target, true, &own));
+  ASSERT_TRUE(os.Stat(link, true, &info));
+  ExpectSameFile(info, own);
+  ASSERT_TRUE(os.Stat(link, false, &info));
+  EXPECT_EQ(info.kind, Kind::Other);
+  EXPECT_EQ(os.Resolve(link), os.Resolve(target));
+  EXPECT_TRUE(std::filesystem::path(os.Resolve(link)).is_absolute());
+
+  // A link to nothing is there as a name, but stands for no file.
+  ASSERT_TRUE(os.Stat(loose, false, &info));
+  EXPECT_EQ(info.kind, Kind::Other);
+  EXPECT_EQ(os.Resolve(loose), "");
+  std::vector<std::string> names;
+  ASSERT_TRUE(os.ListFolder(dir.path(), &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"link", "loose", "target"}));
+
+  const struct {
+    const char* what;
+    std::string path;
+    bool noFollow;
+    Fail fails;  // None: opens
+  } cases[] = {
+      {"a link is followed", link, false, Fail::None},
+      {"a link is refused", link, true, Fail::NotPlain},
+      {"a plain file is no link", target, true, Fail::None},
+      {"a link to nothing", loose, false, Fail::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(Fail::None, "");
+    OpenRequest how;
+    how.noFollow = c.noFollow;
+    EXPECT_EQ(!!os.Open(c.path, how), c.fails == Fail::None);
+    if (c.fails != Fail::None) {
+      EXPECT_EQ(LastError().kind, c.fails);
+    }
+  }
+}
+
+TEST(OsSeam, HardLinksAreOneFile) {
+  Scratch dir;
+  const std::string first = dir / "first", second = dir / "second", fresh = dir / "fresh";
+  Put(first, "old");
+  if (!MakeHardLink(first, second)) {
+    GTEST_SKIP() << "no hard links can be made here";
+  }
+  FileInfo a, b;
+  ASSERT_TRUE(Os().Stat(first, true, &a));
+  ASSERT_TRUE(Os().Stat(second, true, &b));
+  EXPECT_EQ(a.links, 2u);
+  ExpectSameFile(b, a);
+
+  // A replace gives the name to another file. It never writes into the old one, which lives on
+  // under its other name.
+  Put(fresh, "new");
+  ASSERT_TRUE(Os().RenameReplace(fresh, first)) << LastError().text;
+  EXPECT_EQ(Content(first), "new");
+  EXPECT_EQ(Content(second), "old");
+  ASSERT_TRUE(Os().Stat(second, true, &b));
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(b.links, 1u);
 }
 
 TEST(OsSeam, FileCalls) {
@@ -220,6 +384,14 @@
   ASSERT_TRUE(f->Truncate(4));
   ASSERT_TRUE(f->ReadAt(0, buf, sizeof buf, &got));
   EXPECT_EQ(std::string(buf, got), "abcd");
+  // At the end a read succeeds with no bytes; got starts at 1 to show that it is set.
+  got = 1;
+  ASSERT_TRUE(f->ReadAt(4, buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
+  got = 1;
+  ASSERT_TRUE(f->Seek(4));
+  ASSERT_TRUE(f->Read(buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
   EXPECT_TRUE(f->Sync());
   ASSERT_TRUE(f->Close());
   EXPECT_FALSE(f->ReadAt(0, buf, 1, &got));  // closed
@@ -235,6 +407,46 @@
   ASSERT_TRUE(g->Write("Z", 1));  // still at the end
   ASSERT_TRUE(g->Close());
   EXPECT_EQ(Content(dir / "f"), "abcdZ");
+}
+
+// The end is where the file ends at each write, not where this open last left it.
+TEST(OsSeam, AppendsFromTwoOpens) {
+  Scratch dir;
+  OpenRequest how;
+  how.access = Access::Write;
+  how.disposition = Disposition::CreateOrOpen;
+  how.append = true;
+  auto a = Os().Open(dir / "log", how);
+  auto b = Os().Open(dir / "log", how);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->Write("one ", 4));
+  EXPECT_TRUE(b->Write("two ", 4));
+  EXPECT_TRUE(a->Write("three", 5));
+  EXPECT_TRUE(a->Close());
+  EXPECT_TRUE(b->Close());
+  EXPECT_EQ(Content(dir / "log"), "one two three");
+}
+
+// Far more pieces than one system call takes (1024 on Linux).
+TEST(OsSeam, GatherOfManyPieces) {
+  Scratch dir;
+  // Pieces of 0 to 9 bytes, 22500 bytes in all, which Content still reads whole.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 5000; ++i) texts.emplace_back(i % 10, static_cast<char>('a' + i % 26));
+  std::vector<Piece> pieces;
+  std::string all;
+  for (const std::string& text : texts) {
+    pieces.push_back({text.data(), text.size()});
+    all += text;
+  }
+  auto f = OpenAs(dir / "f", Access::Write, Disposition::CreateNew);
+  ASSERT_TRUE(f) << LastError().text;
+  // The marks show that the gather starts at the current position and moves it along.
+  ASSERT_TRUE(f->Write("<", 1));
+  ASSERT_TRUE(f->WriteGather(pieces.data(), pieces.size())) << LastError().text;
+  ASSERT_TRUE(f->Write(">", 1));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(Content(dir / "f"), "<" + all + ">");
 }
 
 // Two opens of one file, in this process: the first holds it as given, the
@@ -273,6 +485,16 @@
     // Released with the first open.
     EXPECT_TRUE(OpenAs(path, Access::ReadWrite, Disposition::OpenExisting, true));
   }
+  {
+    SCOPED_TRACE("a lock keeps out an exclusive open, though its holder only reads");
+    auto reader = OpenAs(path, Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(reader) << LastError().text;
+    ASSERT_TRUE(reader->TryLock(kLockTop, 1, LockKind::Shared)) << LastError().text;
+    EXPECT_FALSE(OpenAs(path, Access::ReadWrite, Disposition::OpenExisting, true));
+    EXPECT_EQ(LastError().kind, Fail::Busy);
+    ASSERT_TRUE(reader->Close());
+    EXPECT_TRUE(OpenAs(path, Access::ReadWrite, Disposition::OpenExisting, true));
+  }
   // Only a plain file can be held.
   EXPECT_FALSE(OpenAs(dir.path(), Access::Read, Disposition::OpenExisting, true));
   EXPECT_EQ(LastError().kind, Fail::NotPlain);
@@ -297,6 +519,13 @@
        LockKind::Exclusive, false},
       {"record against the table lock", kRecord5, 1, LockKind::Exclusive, kTableLockStart, kTableLockLength,
        LockKind::Exclusive, false},
+      {"table lock against the table lock", kTableLockStart, kTableLockLength, LockKind::Exclusive, kTableLockStart,
+       kTableLockLength, LockKind::Exclusive, false},
+      {"just below the table lock", kTableLockStart, kTableLockLength, LockKind::Exclusive, kTableLockStart - 1, 1,
+       LockKind::Exclusive, true},
+      {"shared table lock with a shared record", kTableLockStart, kTableLockLength, LockKind::Shared, kRecord5, 1,
+       LockKind::Shared, true},
+      {"exclusive against shared", kLockTop, 1, LockKind::Exclusive, kLockTop, 1, LockKind::Shared, false},
       {"shared locks share", kLockTop, 1, LockKind::Shared, kLockTop, 1, LockKind::Shared, true},
       {"shared against exclusive", kLockTop, 1, LockKind::Shared, kLockTop, 1, LockKind::Exclusive, false},
   };
@@ -332,6 +561,37 @@
   }
 }
 
+// A lock belongs to the open that took it: it ends with its own Unlock or with
+// that open, and not when another open of this process closes.
+TEST(OsSeam, LocksStayWithTheirOpen) {
+  constexpr uint64_t kOne = kLockTop - 1, kTwo = kLockTop - 2;
+  Scratch dir;
+  const std::string path = dir / "table.dbf";
+  Put(path, "records");
+  auto holder = OpenAs(path, Access::ReadWrite, Disposition::OpenExisting);
+  auto watcher = OpenAs(path, Access::Read, Disposition::OpenExisting);
+  ASSERT_TRUE(holder && watcher);
+  const auto held = [&](uint64_t record) {
+    bool others = false;
+    EXPECT_TRUE(watcher->OthersHold(record, 1, &others)) << LastError().text;
+    return others;
+  };
+  ASSERT_TRUE(holder->TryLock(kOne, 1, LockKind::Exclusive)) << LastError().text;
+  ASSERT_TRUE(holder->TryLock(kTwo, 1, LockKind::Exclusive)) << LastError().text;
+  // A third open comes and goes.
+  auto passing = OpenAs(path, Access::ReadWrite, Disposition::OpenExisting);
+  ASSERT_TRUE(passing) << LastError().text;
+  ASSERT_TRUE(passing->Close());
+  EXPECT_TRUE(held(kOne));
+  EXPECT_TRUE(held(kTwo));
+  // Unlocking one record leaves its neighbour locked.
+  ASSERT_TRUE(holder->Unlock(kOne, 1));
+  EXPECT_FALSE(held(kOne));
+  EXPECT_TRUE(held(kTwo));
+  ASSERT_TRUE(holder->Close());
+  EXPECT_FALSE(held(kTwo));
+}
+
 // A replace goes through while another open reads the target for a moment,
 // also when the target was deleted meanwhile (Windows keeps the name of a
 // deleted file taken until its last open closes).
